The radar tests build their whole land at z 0, so they cannot tell a radar that compares a static with the ground under it from one that compares it with sea level. Give the test map some raised and some sunken ground. Check that statics there show or stay hidden by the local land height, and that the higher of two statics on one tile wins in either record order.

`landBlock` writes 64 cells, and each cell ends in a z byte that is always 0. The graphic varies by place through `landGraphic`, but the height never does. On such a map, a radar that compares a static's z with the land's z and one that compares it with a fixed 0 draw the same picture. The radar keeps a height for each map pixel as an unsigned byte and draws a colour when its z is at least as high as what is already there. Both the comparison and the handling of negative heights therefore deserve land that is not flat.

I want the relief to be part of the shared test map. An extra parameter on the set-up would have to pass through the block builder and its caller, and it would tilt the whole map at once, with no flat ground beside it for comparison. Two blocks are enough: block (5, 5) becomes a hill at z 10 and block (6, 5) a hollow at z -10, while every other block stays at 0. A small `landHeight` function taking block numbers says this in one place, next to `landGraphic`. The z byte needs a cast to `std::uint8_t`, which stores -10 as its two's complement byte.

Take a static with z 9 at (41, 42). On the present land of z 0 it is higher than the ground and would show its own colour. On the hill the land is at 10, so the tile must show the land colour instead, which is graphic 0x61 there. A static with z -10 at (50, 42) goes the other way: today the land at 0 hides it, while in the hollow it is level with the ground and must show. One step lower, at -11, it is hidden again. Together these pin the boundary on both sides of zero. A further static with z 9 at (38, 42), on flat ground, is the control: the same height shows there and is hidden on the hill.

Two statics on one tile belong to the same rule, because the first one drawn raises the height that the second has to reach. I place a pair with z 15 and z 12 on the hill, once with the higher record first and once with it last, and expect the higher one both times. I leave out two statics of equal height, since that result depends on the order in which the radar walks the records, which would still have to be checked.

The other tests should be unaffected if they place no statics in the two changed blocks, which is probably so but worth checking. They also rely on the land colour not depending on height. The radar is described as shaded by the light level alone, so that should hold, and the hidden cases confirm it by expecting the plain `landColour` on raised and sunken tiles. The comment that gives the land's z as 0 has to change along with the map.

@@ -48,8 +48,16 @@
 // 0x5A00 has a 5-bit red of 22, which the hue test uses as its index into the hue's colours.
 constexpr std::uint16_t kHuedColour = 0x5A00, kLowColour = 0x001F;
 
-// The land of every written block: graphics 0x40 .. 0x71 by place (never 2), z 0.
+// The land of every written block: graphics 0x40 .. 0x71 by place (never 2).
 int landGraphic(int x, int y) { return 0x40 + (x * 3 + y * 5) % 50; }
+
+// The land is flat at z 0 but for two blocks: a hill at the tiles x 40..47, y 40..47 and a hollow
+// beside it at x 48..55.
+constexpr int kHillZ = 10, kHollowZ = -10;
+int landHeight(int bx, int by) {
+    if (by != 5) return 0;
+    return bx == 5 ? kHillZ : bx == 6 ? kHollowZ : 0;
+}
 
 // A block is 4 header bytes and 64 cells of 3 bytes, a little-endian graphic and z, 196 bytes in
 // all. Cells run row by row: i = 10 is the tile 2 right and 1 down from the block's corner.
@@ -57,7 +65,7 @@
     Bytes out(4, 0);
     for (int i = 0; i < 64; ++i) {
         qxfix::PutLE16(out, static_cast<std::uint16_t>(landGraphic(bx * 8 + (i & 7), by * 8 + (i >> 3))));
-        out.push_back(0);
+        out.push_back(static_cast<std::uint8_t>(landHeight(bx, by)));
     }
     return out;
 }
@@ -319,6 +327,30 @@
     // Block (3, 3) starts at tile (24, 24), so cell (9, 2) would land on (33, 26) if the record
     // were used.
     EXPECT_EQ(MapAt(r, 33, 26), landColour(33, 26)) << "the record outside its block";
+}
+
+TEST_F(Radar, StaticsShowByTheHeightOfTheLandUnderThemAndTheHigherOneWins) {
+    // One static on flat land, two on the hill, two in the hollow, and two pairs that share a
+    // tile of the hill, with the higher record first and then last.
+    Start({{38, 42, kHillZ - 1, kLow},
+           {41, 42, kHillZ - 1, kLow},
+           {42, 42, kHillZ, kLow},
+           {49, 42, kHollowZ - 1, kLow},
+           {50, 42, kHollowZ, kLow},
+           {44, 42, kHillZ + 5, kEdgeThing},
+           {44, 42, kHillZ + 2, kLow},
+           {45, 42, kHillZ + 2, kLow},
+           {45, 42, kHillZ + 5, kEdgeThing}});
+    Place(30, 30);
+    const CRadarGump& r = *Open();
+    const Color16 low = shaded(kLowColour), high = shaded(0x03E0);
+    EXPECT_EQ(MapAt(r, 38, 42), low) << "above the flat land";
+    EXPECT_EQ(MapAt(r, 41, 42), landColour(41, 42)) << "the same height, but inside the hill";
+    EXPECT_EQ(MapAt(r, 42, 42), low) << "level with the hill";
+    EXPECT_EQ(MapAt(r, 49, 42), landColour(49, 42)) << "below the hollow";
+    EXPECT_EQ(MapAt(r, 50, 42), low) << "level with the hollow";
+    EXPECT_EQ(MapAt(r, 44, 42), high) << "the higher record first";
+    EXPECT_EQ(MapAt(r, 45, 42), high) << "the higher record last";
 }
 
 TEST_F(Radar, AMapCutShortShowsTheKeyColourAndNoStaticsThere) {
